The distance at which one edge segment still continues another is fixed at 32 along and 2 across. These are page pixels, so a gap that joins on a coarse scan stays open on a finer scan of the same page, and tuning the distances means rebuilding. Let whoever runs the program set them through the environment variables QUOR_JOIN_ALONG and QUOR_JOIN_CROSS, as whole pixels from 0 to 256 and from 0 to 16. An unset or unusable value must keep today's distance. Both directions of the join test must follow the same setting.

IsContinuedBy and IsPrecededBy decide whether two edge segments belong to one run. Each turns both segments into the frame of the segment asked, then requires that the later one starts at or after the earlier one's end, at most 32 along and within 2 across. Both numbers are literals, and each stands in both functions. The points are 16-bit page pixels, so the physical gap that 32 covers halves when the scan resolution doubles. Nobody can adjust that today without changing the code and rebuilding.

Take two lower edges, one ending at x 100, y 50 and the next starting at x 140, y 53. At present 140 - 32 is 108, which is greater than 100, so IsContinuedBy returns false. The cross difference of 3 would fail the limit of 2 as well. With QUOR_JOIN_ALONG=64 and QUOR_JOIN_CROSS=4, the along gap of 40 and the cross gap of 3 both pass, and IsContinuedBy returns true. With neither variable set, the answer stays false, because the presets are the same 32 and 2.

I choose environment variables because the relations take only the other segment. An extra parameter would have to go through the class declaration and every caller, and linechains.cpp calls IsContinuedBy in both directions. A setter would also need a declaration elsewhere. The program already takes a mode from the environment for its memory pools with QUOR_POOLS_MALLOC, so two more variables with the same prefix fit its habits. Deriving the distances from the page resolution would be more automatic, but a segment knows only its two points and its chain neighbours, and nothing about the page.

The values have to be read strictly, since a silent misreading would change how lines are found. strtol alone skips leading blanks and accepts a sign, so I require the first character to be a digit, which also rules out an empty value. The whole text must then be consumed, so "64px" gives the preset and not 64. The upper limit is eight times the preset, which makes 256 along and 16 across. A cross distance much larger than that would probably start joining edges of neighbouring strokes. A number too long for long comes back as the largest long and fails the limit too. Zero is allowed, and means that the next edge must start exactly at the end in that direction.

The environment is read once, at the first join test, into a function-local static. These tests probably run for many pairs of segments on each page, so a getenv and a parse on every call would be wasteful. Reading once also keeps the distances the same for the whole run, so no chain is built partly under one setting and partly under another. The initialisation of such a static is thread-safe in C++. The price is that a change made to the environment after the first test has no effect.

The two relations are the same test with the roles exchanged. IsContinuedBy asks whether the other starts after this one's end, and IsPrecededBy asks whether this one starts after the other's end. I therefore put the comparison in one helper that takes the earlier and the later frame, and each function passes its pair in the proper order. That way a setting cannot reach one direction and miss the other. The subtraction is done on the 64-bit frame values, so writing the limit as a difference in both cases cannot overflow and gives the same answers as before.

One thing still has to be checked outside these relations. If the code in linechains.cpp that picks candidates stops searching at a distance of its own, a larger QUOR_JOIN_ALONG would only help up to that point. The header's comment on IsContinuedBy names 32 and 2, which remain correct as the defaults.

A test should pin the defaults first: gaps of 32 and 33 along, and of 2 and 3 across, in both directions. Because the values are read once, the variables need a separate test process with them set before the first join test. There I would check 64 and 4 with the pair above, and then "64px", "-1", an empty value and 257, which must all behave like 32.

@@ -3,7 +3,8 @@
  * cost, and whether one lies on the other's ink side. Each relation first turns both segments into
  * the frame of the segment asked, so its tests need only the lower edge's case. The chain-node
  * overrides at the end pass on to these relations, and the clone methods put a copy beside the
- * segment in its chain.
+ * segment in its chain. How far apart two edges may lie and still join is 32 along and 2 across
+ * unless the environment variables QUOR_JOIN_ALONG and QUOR_JOIN_CROSS say otherwise.
  */
 #include "recognizer/layout/lines/edgesegment.h"
 
@@ -11,6 +12,30 @@
 #include <cstdlib>
 
 namespace {
+
+// How far past another's end, and how far to either side of it, an edge may start and still
+// continue it.
+struct JoinReach {
+  int64_t along, cross;
+};
+
+// Pixels from the environment variable: a plain decimal from 0 to eight times the preset. Anything
+// else, an unset variable included, gives the preset.
+int64_t ReachFrom(const char* variable, int64_t preset) {
+  const char* text = std::getenv(variable);
+  // strtol by itself would pass over leading blanks and take a sign.
+  if (!text || *text < '0' || *text > '9') return preset;
+  char* rest = nullptr;
+  const int64_t pixels = std::strtol(text, &rest, 10);
+  // A number too long for strtol comes back as the largest long and so fails the limit too.
+  return *rest == '\0' && pixels <= 8 * preset ? pixels : preset;
+}
+
+// Read once, at the first join test, so that one run joins all its edges by the same reach.
+const JoinReach& Reach() {
+  static const JoinReach reach = {ReachFrom("QUOR_JOIN_ALONG", 32), ReachFrom("QUOR_JOIN_CROSS", 2)};
+  return reach;
+}
 
 // A segment in the lower edge's frame of t's kind.
 struct Frame {
@@ -22,6 +47,13 @@
 Frame In(const kwEdgeSegment& s, int along, int cross) {
   return {int64_t{s.AlongStart()} * along, int64_t{s.CrossStart()} * cross, int64_t{s.AlongEnd()} * along,
           int64_t{s.CrossEnd()} * cross};
+}
+
+// Whether next starts at first's end or past it, within the reach along and across.
+bool Continues(const Frame& first, const Frame& next) {
+  const JoinReach& reach = Reach();
+  return next.aS >= first.aE && next.aS - first.aE <= reach.along &&
+         std::llabs(next.cS - first.cE) <= reach.cross;
 }
 
 // Point (a, c) strictly on the ink side (smaller cross) of the line through s.
@@ -37,12 +69,12 @@
 
 bool kwEdgeSegment::IsContinuedBy(const kwEdgeSegment& o) const {
   const Frame t = In(*this, AlongSign(), CrossSign()), f = In(o, AlongSign(), CrossSign());
-  return f.aS >= t.aE && f.aS - 32 <= t.aE && std::llabs(f.cS - t.cE) <= 2;
+  return Continues(t, f);
 }
 
 bool kwEdgeSegment::IsPrecededBy(const kwEdgeSegment& o) const {
   const Frame t = In(*this, AlongSign(), CrossSign()), f = In(o, AlongSign(), CrossSign());
-  return t.aS >= f.aE && t.aS <= f.aE + 32 && std::llabs(t.cS - f.cE) <= 2;
+  return Continues(f, t);
 }
 
 int32_t kwEdgeSegment::JoinScore(const kwEdgeSegment& o) const {
